`pictureforge rotate --help=yes` does not show the help, although `--help` and `-h` do. The request is ignored, so with a valid angle and a file on the same command line the picture is turned in place. A yes value for `--help` should print the usage and exit with 0 exactly as `--help` does, even beside wrong options. `--help=no` should keep asking for nothing.

`runRotateCommand` looks for a help request in a loop that runs before `parseOptions`. The loop compares each argument with the exact strings `--help` and `-h`, and it stops at `--`. An argument such as `--help=yes` equals neither string, so the loop passes over it and the command carries on to `parseOptions`. Flags in this program may be written with a value, as in `--publish=no`, and `help` is probably declared as such a flag, so the parser should accept the argument without complaint. The loop is the only place in these lines that prints the usage, so the request is lost.

This matters more here than a missing help text usually would, because the command overwrites pictures. With the arguments `--help=yes --angle 90 a.jpg`, the present loop finds no match and the command goes on to turn `a.jpg`, which is the opposite of what someone asking for help expects. With the new check, the same arguments print `renderUsage(kRotateHelp)` and return 0 before anything is parsed. `--help=yes --bogus` should today end in the parser's complaint about `--bogus` and exit code 2. It will give the usage and 0, just as `--help --bogus` already does.

The obvious alternative is to ask the parsed options for the `help` flag once `parseOptions` has succeeded. That would cover the first example but not the second, because a wrong option elsewhere makes parsing fail first. The existing comment promises that help wins even when other options are wrong, and both spellings should keep that promise. I therefore keep the search ahead of parsing and move it into a helper, `asksForHelp`, which leaves one condition in the command itself. The helper gives the text after `--help=` to `parseYesNo`, so the usual spellings of yes count and I need no second list of them.

Some cases need care. `--help=no` must not print the usage, so the search simply moves on to the next argument. A value that is neither yes nor no makes `parseYesNo` fail. I ignore that failure in the helper, because `parseOptions` sees the same argument afterwards and is the right place to refuse it. The search still ends at `--`, so a file named `--help=yes` after that marker remains an operand. One side effect is that `--angle --help=yes` now shows the help instead of taking `--help=yes` as the angle, which matches how `--angle --help` behaves today.

A test should pin down that `--help=yes` with an angle and a file returns 0, writes the same text as `--help`, and leaves the file's bytes alone. It should also check `--help=yes` beside an unknown option, `--help=no` with an otherwise valid command line that still turns its file, and `--help=yes` after `--`. Plain `--help` and `-h` give the same result as before, so callers that pass them notice nothing.

@@ -41,6 +41,27 @@
     {},
 };
 
+// Whether the arguments ask for the help text: "-h", "--help", or "--help=" with a value that
+// means yes. An argument after "--" is a file name, not a help request. "-h" is recognised only
+// here; parseOptions would take it as an operand. A value that is neither yes nor no is no
+// request either: parseOptions is left to refuse it.
+bool asksForHelp(const std::vector<std::string>& arguments)
+{
+    const std::string valuePrefix = "--help=";
+    for (const std::string& argument : arguments) {
+        if (argument == "--")
+            return false;
+        if (argument == "--help" || argument == "-h")
+            return true;
+        if (argument.starts_with(valuePrefix)) {
+            const Result<bool> wanted = parseYesNo("help", argument.substr(valuePrefix.size()));
+            if (wanted && *wanted)
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 const CommandHelp& rotateCommandHelp()
@@ -57,16 +78,11 @@
                << "(pictureforge rotate --help describes the command)\n";
         return 2;
     };
-    // Help is looked for before parsing, so "--help" wins even when other options are wrong or
-    // --angle is missing. An argument after "--" is a file name, not a help request. "-h" is
-    // recognised only here; parseOptions would take it as an operand.
-    for (const std::string& argument : arguments) {
-        if (argument == "--")
-            break;
-        if (argument == "--help" || argument == "-h") {
-            out << renderUsage(kRotateHelp);
-            return 0;
-        }
+    // Help is looked for before parsing, so a request for it wins even when other options are
+    // wrong or --angle is missing.
+    if (asksForHelp(arguments)) {
+        out << renderUsage(kRotateHelp);
+        return 0;
     }
     const auto parsed = parseOptions(arguments, kRotateHelp.options);
     if (!parsed)
